The login screen tests check what a login leaves behind unevenly. One successful login is checked for its keychain item, saved platform, defaults and RegisterSuccess notice. A login that goes through the platform list or is started from the keyboard is checked only for the request it sends. Closing the role choice checks the kept account but not the kept password. Hold these logins, and the stored credentials of the SOAP login, to the full outcome. Also cover a province answered for the second host, a refusal after picking a platform, and a retry after failures.

The weakness is in how the tests judge the end of a login, not in how they start one. ASuccessfulLoginKeepsTheCredentialsAndCloses reads the keychain account and password, the saved platform, two defaults keys, the raw bytes of the defaults file, isLogoIn, userId and the notice count. Those checks sit in the body of that one test, so no other test benefits from them.

AnUnplacedAccountPicksItsPlatformFromTheList shows the gap best. After the pick it confirms that the screen closes, that no login reaches the first host, and that one login with provinceCode 62000000 reaches the second. It says nothing about the account and password in that request, or about what is stored afterwards. If this road closed the screen without saving the password, the test would still pass.

TabTakesTheTypingToTheOtherBox has the same shape. It types Sun2024 and go, logs in, and compares loginName and password in the request. With the present lines, a keychain that holds a stale password after this login goes unnoticed. With the new lines the keychain value must be Sun2024go, the saved platform 11000000 and the user id t1$11000000, because loginReply gives its role the province 11000000 by default.

ClosingTheRoleChoiceShowsNoErrorAndKeepsTheCredentials promises more than it proves. It puts earlier and earlier-pwd into the keychain, but at the end it compares only the account. An item left with the account earlier and an empty password passes today, although the next start could not log in with it. The new check compares the password as well, and also the account name in the defaults, so that same item fails.

I considered copying the missing lines into each of these tests. That would put the same block in several places, and the block is long enough that the next login test could take only part of it. Named expectations on the fixture fit better, since the fixture already owns the announced counter, the presenter and loginItem. A test then states its outcome in one line, and a new stored value needs adding in one place.

I split the expectation for success in two. expectCredentialsStored covers what both login roads share: the keychain item, the account in the defaults, and the absence of the password there. expectLoggedIn adds the platform, the login state, the user id and the notice. The split is needed because the SOAP reply carries the user id u9$62000000, while the other replies lead to an id that starts with t1. The SOAP test therefore uses the narrower half and keeps its own checks for the rest. I do not assert a saved platform there, because its present lines do not establish one.

The search of the defaults file needs some care once the password varies. Today it looks for s3cret, the ASCII part of kPassword, because the last character could be written in several ways. Taking the first six characters of whichever password was used gives the same s3cret for kPassword and Sun202 for Sun2024go. Both are pure ASCII, so the search stays meaningful for either password. The helper says so in a comment, since a future password with a shorter ASCII start would weaken it.

For logins that fail, one helper seeds the earlier login and another checks whether it is kept or forgotten. The refusal test already has a table with a forgotten flag, so a boolean parameter fits it directly. In both cases the account name in the defaults must remain earlier, which is what that test requires now. The two seeded values become constants, with the explanation of why they differ from the typed ones beside them.

expectStillOpen states the other half of a failure: the presenter still presents the screen, and no notice has gone out. I use it in the refusal test and the role choice test, which have both checks already. I also use it where the form checks stop a login and where the province query fails, since neither of those looks at the screen or the counter today. The failed province query now also has to leave the second host without a login, not just the first.

I deliberately do not assert anything about the kept credentials after a failed province query. The present refusal test settles what a refused login and a lost login request do, but a province answer with ResultCode 1 is neither. Whether the screen treats it as a refusal has to be checked in the screen's own code first, and a guess would turn the test into a claim about unconfirmed behaviour.

Three new tests follow from behaviour that the existing ones already rely on. The first answers the province query with 62000000 directly. Today the only login that reaches the second host through loginV4 gets there through the list, so the plain road to that host is not exercised. The new test expects no login on the first host and one on the second, and it starts with an earlier login kept, so it also shows that the new credentials replace the old ones.

The second new test refuses the login after the platform is picked. While the panel waits, the earlier login must still be there, because nothing has been refused. After the answer 密码错误, it must be gone and the screen must remain open. To share the road to that point, I move the wait for the panel and the search for the row into helpers. The row search keeps its own fatal checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on after a missing row.

The third new test keeps one screen through a lost connection, a refusal and an accepted login. The expected states are earlier kept, then forgotten, then the typed account stored with exactly one notice. A dropped GET may be sent once more and recorded twice, so an overall request count would be unreliable. The test waits for the requests to end and clears the record before the last try, after which exactly one login is expected.

Filling the boxes and calling loginAction is repeated in several tests, and the new ones would repeat it again, so startLogin does both. The comment above logIn currently says that such tests do this themselves, and it has to change with that. The typing and tapping version stays where it is used now, because those tests are about a person's input. None of this touches the screen itself: every check that exists today survives, either in place or inside a helper.

@@ -53,6 +53,10 @@
 // be written there. That last character puts the encoding in the query and in the keychain to the
 // test.
 const QString kPassword = QStringLiteral("s3cret密");
+// What an earlier login left. Both differ from what the tests type, so the checks can tell the
+// outcomes apart: these mean untouched, empty means cleared, the typed ones mean overwritten.
+const QString kEarlierAccount = QStringLiteral("earlier");
+const QByteArray kEarlierPassword = "earlier-pwd";
 
 // There is one role, so no choice comes up. Its province can differ from what the province query
 // answers, which lets a test see which of the two is kept.
@@ -112,8 +116,16 @@
                  soapReply("getProvinceCode", QStringLiteral(R"({"ResultCode":0,"ProvinceCode":"%1"})").arg(code).toUtf8()));
     }
 
-    // Types and taps as a person would; tests where the input is not the point set the text and
-    // call loginAction themselves.
+    // Fills the boxes and starts the login without a tap, for tests where the input is not the
+    // point.
+    void startLogin(const QString &pwd = kPassword)
+    {
+        screen->username->setText(kAccount);
+        screen->password->setText(pwd);
+        screen->loginAction();
+    }
+
+    // Types and taps as a person would; tests where the input is not the point use startLogin.
     void logIn(const QString &account = kAccount, const QString &pwd = kPassword)
     {
         testsupport::typeText(screen->username, account);
@@ -139,6 +151,85 @@
     }
 
     static KeychainItem loginItem() { return KeychainItem(LoginViewController::kLoginKeychainItem); }
+
+    static void keepEarlierLogin()
+    {
+        KeychainItem item = loginItem();
+        item.setAccount(kEarlierAccount);
+        item.setValueData(kEarlierPassword);
+        UserDefaults::standard().setValue("kUsernameDefaultsKey", kEarlierAccount);
+    }
+
+    // What has become of the login of keepEarlierLogin: kept for the next start, or forgotten. The
+    // account name stays in the defaults either way.
+    static void expectEarlierLogin(bool kept)
+    {
+        EXPECT_EQ(loginItem().account(), kept ? kEarlierAccount : QString());
+        EXPECT_EQ(loginItem().valueData(), kept ? kEarlierPassword : QByteArray());
+        EXPECT_EQ(UserDefaults::standard().stringForKey("kUsernameDefaultsKey"), kEarlierAccount);
+    }
+
+    // The login came to nothing: the screen is there for another try and nobody was told.
+    void expectStillOpen() const
+    {
+        EXPECT_EQ(presenter->presentedViewController(), screen.data());
+        EXPECT_EQ(announced, 0);
+    }
+
+    // What either login road stores: the password goes to the keychain alone.
+    static void expectCredentialsStored(const QString &account, const QString &pwd)
+    {
+        EXPECT_EQ(loginItem().account(), account);
+        EXPECT_EQ(loginItem().valueData(), pwd.toUtf8());
+        UserDefaults::standard().reload();
+        EXPECT_EQ(UserDefaults::standard().stringForKey("kUsernameDefaultsKey"), account);
+        EXPECT_EQ(UserDefaults::standard().stringForKey("kPasswordDefaultsKey"), QString());
+        // The lookup above covers one key; searching the file's bytes would find the password under
+        // any other key as well. The passwords that come here start with six ASCII characters.
+        QFile defaultsFile(UserDefaults::standard().filePath());
+        ASSERT_TRUE(defaultsFile.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(defaultsFile.readAll().contains(pwd.left(6).toLatin1()));
+    }
+
+    // All that an accepted loginReply leaves behind for kAccount; `platform` is its role's.
+    void expectLoggedIn(const QString &platform, const QString &pwd = kPassword) const
+    {
+        EXPECT_EQ(BwkKit::savedUserPlatform(), platform);
+        expectCredentialsStored(kAccount, pwd);
+        EXPECT_TRUE(SettingData::sharedSettingData().isLogoIn);
+        EXPECT_EQ(SettingData::sharedSettingData().userId, QStringLiteral("t1$%1").arg(platform));
+        EXPECT_EQ(announced, 1);
+    }
+
+    // The platform panel once it is on show, null when it does not come.
+    TitledModalPanel *shownPlatformPanel() const
+    {
+        TitledModalPanel *panel = nullptr;
+        // The panel is looked up anew on each try, because it need not exist yet when the login
+        // has just started.
+        const bool shown = testsupport::waitFor([&] {
+            panel = qobject_cast<TitledModalPanel *>(screen->view()->viewWithTag(LoginViewController::kPlatformPanelTag));
+            return panel && panel->isVisible();
+        });
+        return shown ? panel : nullptr;
+    }
+
+    void pickPlatform(TitledModalPanel *panel, const QString &code)
+    {
+        auto *table = static_cast<TableView *>(panel->viewWithTag(LoginViewController::kPlatformTableTag));
+        ASSERT_NE(table, nullptr);
+        // The row is found by its code, so the tests do not depend on the order of the list. If the
+        // code is missing the row stays at -1, and nothing is selected.
+        const QVariantList provinces = SettingData::sharedSettingData().provinceArray;
+        int row = -1;
+        for (int i = 0; i < provinces.size(); ++i) {
+            if (provinces.at(i).toMap().value("provinceCode") == code)
+                row = i;
+        }
+        ASSERT_GE(row, 0);
+        // The handler is called directly, so the row need not be scrolled into view first.
+        screen->didSelectRow(*table, IndexPath::forRow(row, 0));
+    }
 };
 
 TEST_F(LoginScreenTest, UsesTheTallLayoutOnTheTallScreen)
@@ -194,6 +285,7 @@
         testsupport::waitForRequestsToEnd();
         EXPECT_EQ(first.requestCount(), 0);
         EXPECT_EQ(second.requestCount(), 0);
+        expectStillOpen();
         // The first two cases expect the same text, so a message left up would satisfy the next
         // wait.
         ProgressHUD::dismiss();
@@ -218,22 +310,27 @@
     EXPECT_EQ(sent.first().queryItem("provinceCode"), QStringLiteral("11000000"));
 
     EXPECT_EQ(loginItem().service(), QStringLiteral("Zrtvozfslyc"));
-    EXPECT_EQ(loginItem().account(), kAccount);
-    EXPECT_EQ(loginItem().valueData(), kPassword.toUtf8());
     // The platform is the chosen role's, not the one the province query found.
-    EXPECT_EQ(BwkKit::savedUserPlatform(), QStringLiteral("13000000"));
-    UserDefaults::standard().reload();
-    EXPECT_EQ(UserDefaults::standard().stringForKey("kUsernameDefaultsKey"), kAccount);
-    EXPECT_EQ(UserDefaults::standard().stringForKey("kPasswordDefaultsKey"), QString());
-    // The lookup above covers one key; searching the file's bytes would find the password under
-    // any other key as well.
-    QFile defaultsFile(UserDefaults::standard().filePath());
-    ASSERT_TRUE(defaultsFile.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(defaultsFile.readAll().contains(QByteArray("s3cret")));
-    EXPECT_TRUE(SettingData::sharedSettingData().isLogoIn);
-    EXPECT_EQ(SettingData::sharedSettingData().userId, QStringLiteral("t1$13000000"));
-    EXPECT_EQ(announced, 1);
+    expectLoggedIn(QStringLiteral("13000000"));
     EXPECT_FALSE(testsupport::hudShowedErrorSince(hudSince));
+}
+
+// No list comes up here: the answered code alone sends the login to the second host. The new
+// login takes the place of the one kept before.
+TEST_F(LoginScreenTest, TheLoginGoesToTheHostOfTheAnsweredProvince)
+{
+    keepEarlierLogin();
+    answerProvince("62000000");
+    second.on("GET", "/publicV4/loginV4", loginReply(200, "登录成功", "62000000"));
+    startLogin();
+    ASSERT_TRUE(dismissed());
+    EXPECT_EQ(logins(first).size(), 0);
+    const auto sent = logins(second);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().queryItem("loginName"), kAccount);
+    EXPECT_EQ(sent.first().queryItem("password"), kPassword);
+    EXPECT_EQ(sent.first().queryItem("provinceCode"), QStringLiteral("62000000"));
+    expectLoggedIn(QStringLiteral("62000000"));
 }
 
 TEST_F(LoginScreenTest, AnUnplacedAccountPicksItsPlatformFromTheList)
@@ -245,12 +342,8 @@
     second.on("GET", "/publicV4/loginV4", loginReply(200, "登录成功", "62000000"));
     logIn();
 
-    TitledModalPanel *panel = nullptr;
-    // The panel is looked up anew on each try, because it need not exist yet when the tap returns.
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        panel = qobject_cast<TitledModalPanel *>(screen->view()->viewWithTag(LoginViewController::kPlatformPanelTag));
-        return panel && panel->isVisible();
-    }));
+    TitledModalPanel *panel = shownPlatformPanel();
+    ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(ProgressHUD::isVisible());
     EXPECT_EQ(panel->headerLabel()->text(), QStringLiteral("请选择平台版本"));
     auto *table = static_cast<TableView *>(panel->viewWithTag(LoginViewController::kPlatformTableTag));
@@ -262,21 +355,37 @@
               provinces.first().toMap().value("provinceName").toString());
     testsupport::screenshot(window.get(), QStringLiteral("login-platform-panel"));
 
-    // The row is found by its code, so the test does not depend on the order of the list. If the
-    // code is missing the row stays at -1, and the test stops before it selects anything.
-    int row = -1;
-    for (int i = 0; i < provinces.size(); ++i) {
-        if (provinces.at(i).toMap().value("provinceCode") == QStringLiteral("62000000"))
-            row = i;
-    }
-    ASSERT_GE(row, 0);
-    // The handler is called directly, so the row need not be scrolled into view first.
-    screen->didSelectRow(*table, IndexPath::forRow(row, 0));
+    ASSERT_NO_FATAL_FAILURE(pickPlatform(panel, QStringLiteral("62000000")));
     EXPECT_TRUE(panel->isHidden());
     ASSERT_TRUE(dismissed());
     EXPECT_EQ(logins(first).size(), 0);
-    ASSERT_EQ(logins(second).size(), 1);
-    EXPECT_EQ(logins(second).first().queryItem("provinceCode"), QStringLiteral("62000000"));
+    const auto sent = logins(second);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().queryItem("loginName"), kAccount);
+    EXPECT_EQ(sent.first().queryItem("password"), kPassword);
+    EXPECT_EQ(sent.first().queryItem("provinceCode"), QStringLiteral("62000000"));
+    expectLoggedIn(QStringLiteral("62000000"));
+}
+
+TEST_F(LoginScreenTest, ARefusalAfterThePickForgetsTheKeptCredentials)
+{
+    keepEarlierLogin();
+    answerProvince("请选择省份");
+    second.on("GET", "/publicV4/loginV4", loginReply(500, "密码错误"));
+    startLogin();
+    TitledModalPanel *panel = shownPlatformPanel();
+    ASSERT_NE(panel, nullptr);
+    // Nothing is refused while the panel waits for the pick.
+    EXPECT_EQ(logins(second).size(), 0);
+    expectStillOpen();
+    expectEarlierLogin(true);
+
+    ASSERT_NO_FATAL_FAILURE(pickPlatform(panel, QStringLiteral("62000000")));
+    EXPECT_TRUE(waitForHud(QStringLiteral("密码错误")));
+    EXPECT_EQ(logins(first).size(), 0);
+    expectStillOpen();
+    expectEarlierLogin(false);
+    ProgressHUD::dismiss();
 }
 
 TEST_F(LoginScreenTest, AFailedProvinceQueryShowsItsMessageAndStops)
@@ -294,15 +403,15 @@
         // Drops the previous case's answer, so that this case's own is the one in force.
         first.clearScripts();
         first.on("POST", "/UserInterface.asmx", c.answer);
-        screen->username->setText(kAccount);
-        screen->password->setText(kPassword);
-        screen->loginAction();
+        startLogin();
         EXPECT_TRUE(waitForHud(c.error));
         // A login would follow a province answer by the screen's one-second step: past that
         // step, and past any request it started.
         testsupport::spin(std::chrono::milliseconds(1200));
         testsupport::waitForRequestsToEnd();
         EXPECT_TRUE(logins(first).isEmpty());
+        EXPECT_TRUE(logins(second).isEmpty());
+        expectStillOpen();
         ProgressHUD::dismiss();
     }
 }
@@ -322,29 +431,51 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        KeychainItem item = loginItem();
-        // The kept account differs from the typed one, so the checks can tell the outcomes apart:
-        // earlier means untouched, empty means cleared, and 13800000001 would mean overwritten.
-        item.setAccount(QStringLiteral("earlier"));
-        item.setValueData("earlier-pwd");
-        UserDefaults::standard().setValue("kUsernameDefaultsKey", QStringLiteral("earlier"));
+        keepEarlierLogin();
         answerProvince("11000000");
         first.on("GET", "/publicV4/loginV4", c.answer);
-        screen->username->setText(kAccount);
-        screen->password->setText(kPassword);
-        screen->loginAction();
+        startLogin();
         // A refusal shows the server's own message, a lost connection the screen's.
         EXPECT_TRUE(waitForHud(c.error));
-        EXPECT_EQ(loginItem().account(), c.forgotten ? QString() : QStringLiteral("earlier"));
-        EXPECT_EQ(loginItem().valueData(), c.forgotten ? QByteArray() : QByteArray("earlier-pwd"));
-        EXPECT_EQ(UserDefaults::standard().stringForKey("kUsernameDefaultsKey"), QStringLiteral("earlier"));
+        expectEarlierLogin(!c.forgotten);
         // Either way the screen stays open with the account still in its box, ready for another
         // try.
-        EXPECT_EQ(presenter->presentedViewController(), screen.data());
+        expectStillOpen();
         EXPECT_EQ(screen->username->text(), kAccount);
-        EXPECT_EQ(announced, 0);
         ProgressHUD::dismiss();
     }
+}
+
+// One screen through three tries: a lost connection, a wrong password, then the right one, which
+// is stored and announced as a login at the first try is.
+TEST_F(LoginScreenTest, ALoginRetriedAfterFailuresIsStoredAndAnnouncedOnce)
+{
+    keepEarlierLogin();
+    answerProvince("11000000");
+    first.on("GET", "/publicV4/loginV4", FakeReply::dropped());
+    startLogin();
+    EXPECT_TRUE(waitForHud(QStringLiteral("网络连接失败，请您重试")));
+    expectStillOpen();
+    expectEarlierLogin(true);
+    ProgressHUD::dismiss();
+
+    first.on("GET", "/publicV4/loginV4", loginReply(500, "密码错误"));
+    startLogin(QStringLiteral("wrong-pwd"));
+    EXPECT_TRUE(waitForHud(QStringLiteral("密码错误")));
+    expectStillOpen();
+    expectEarlierLogin(false);
+    ProgressHUD::dismiss();
+
+    // A dropped GET may be recorded twice, so only the last try's requests are counted.
+    testsupport::waitForRequestsToEnd();
+    first.clearRequests();
+    first.on("GET", "/publicV4/loginV4", loginReply(200, "登录成功"));
+    startLogin();
+    ASSERT_TRUE(dismissed());
+    const auto sent = logins(first);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().queryItem("password"), kPassword);
+    expectLoggedIn(QStringLiteral("11000000"));
 }
 
 // Also where a failed role switch left the person logged in: a guest is nobody logged in.
@@ -408,6 +539,7 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().queryItem("loginName"), kAccount);
     EXPECT_EQ(sent.first().queryItem("password"), QStringLiteral("Sun2024go"));
+    expectLoggedIn(QStringLiteral("11000000"), QStringLiteral("Sun2024go"));
 }
 
 TEST_F(LoginScreenTest, ScreenshotOfTheForm)
@@ -431,13 +563,8 @@
                            {"result", QVariantMap{{"securityLevel", 1}, {"roles", QVariantList{teacher, parent}}}}};
     answerProvince("11000000");
     first.on("GET", "/publicV4/loginV4", FakeReply::json(QJsonDocument(QJsonObject::fromVariantMap(body)).toJson()));
-    KeychainItem item = loginItem();
-    item.setAccount(QStringLiteral("earlier"));
-    item.setValueData("earlier-pwd");
-
-    screen->username->setText(kAccount);
-    screen->password->setText(kPassword);
-    screen->loginAction();
+    keepEarlierLogin();
+    startLogin();
     BQTableAlert *alert = nullptr;
     ASSERT_TRUE(testsupport::waitFor([&] {
         for (QWidget *w : QApplication::allWidgets()) {
@@ -460,9 +587,8 @@
     // Asked again once the requests have ended, in case a late answer brought the HUD back.
     EXPECT_FALSE(ProgressHUD::isVisible());
     EXPECT_EQ(platform::UiTrace::shared().entries(QStringLiteral("hud.error")).size(), errorsBefore);
-    EXPECT_EQ(loginItem().account(), QStringLiteral("earlier"));
-    EXPECT_EQ(presenter->presentedViewController(), screen.data());
-    EXPECT_EQ(announced, 0);
+    expectEarlierLogin(true);
+    expectStillOpen();
 }
 
 TEST_F(LoginScreenTest, TheAccountScreensOpenInTheirOwnNavigationAndLeaveTheFormEmpty)
@@ -576,7 +702,7 @@
     EXPECT_EQ(data.userType, UserTypeTeacher);
     EXPECT_EQ(data.currentClassDict.value("classId"), QStringLiteral("c9"));
     EXPECT_TRUE(data.isLogoIn);
-    EXPECT_EQ(loginItem().account(), QStringLiteral("a&b<c"));
+    expectCredentialsStored(QStringLiteral("a&b<c"), kPassword);
     EXPECT_EQ(UserDefaults::standard().stringForKey("roleType"), QStringLiteral("10"));
     EXPECT_EQ(announced, 1);
 }
